The vector, size and point steppers each write out the same assembly by hand: four buttons, their colours, two fields, the title row, and a label and box per axis. The point range stepper repeats much of it per bound. Vector and point presses and typed entries also rebuild the pair by position, so a swapped component compiles and silently stores the wrong axis.

Make each axis put together in one shared way, and make a vector or point change name the component it replaces. Appearance, Tab order, stored values and the public interface must stay as they are.

The three pair steppers open their constructors with the same passage. Each makes a minus and a plus for the first axis, then for the second, gives all four buttons the same two foregrounds, and makes two fields. Each then starts a row with title, description and a stretch, and adds a label and a StepperBox for each axis. The member names, the label texts and widths, the divider padding and the stretch between the axes differ. The point range constructor does the same work inside a loop, one bound at a time.

This repetition is fragile because nothing ties the parts of one axis together. StepperBox takes a minus, a field and a plus, and both buttons are plain StepButton pointers. Passing dyPlus_ where dxPlus_ belongs, or exchanging minus and plus, compiles without a word. Every constructor spells out these triples again, so every constructor has its own chance of getting one wrong.

The writes have the same weakness in a sharper form. A press in the vector stepper reads the binding into v and sets a braced pair, with the stepped component first for dx and second for dy. The point stepper does the same with x and y. That makes eight press functions, plus four commit lambdas that build the pair from one typed number and one number read back. All the values are CGFloat, so the compiler cannot notice a component in the wrong slot.

Take a vector binding holding dx 2.3 and dy -4. Pressing the dx plus today reads both components, steps 2.3 by 1 to 3.3 at one decimal, and sets {3.3, -4}. If somebody copied the dy line and forgot to swap the slots, the control would store {-4, 3.3} and still look plausible in review. I want the component to be named once, not implied by its position.

A pointer to member does exactly that. writeSide takes the binding, a member such as &CGVector::dy and the new value. It copies the current pair, assigns that one member and writes the pair back. stepSide does the same with stepped applied to the member. For the same vector, stepSide(value_, &CGVector::dx, 1) copies {2.3, -4}, turns dx into 3.3 and sets {3.3, -4}, which is the result of today. Each call reads the binding once and writes it once, as the press functions and the commit lambdas do now.

The point stepper has one behaviour I must not disturb: a step that passes a bound stays. With x at 0.5, a step of 1 and a lower bound of 0, a press on minus stores -0.5 today. Under stepSide the delta is still -step_ and nothing compares the result with range_, so x still becomes -0.5 and y is carried over. Clamping inside the helper would be easy to add and wrong here, so the helper knows nothing of ranges.

For the widgets I group the three pointers of an axis in a small struct, AxisParts. The header declares the buttons and fields as separate members with accessors, and it does not change here, so the struct cannot replace those members. I make its fields references to them instead. A constructor states once which members form the dx axis, and from then on that group is passed as a whole. Returning the widgets by value would need six assignments per constructor to copy them out, which brings back the list I am trying to remove.

The order in which the widgets are made needs care. By default Qt's Tab order follows the order of construction, and the pair steppers make all four buttons before the first field. The obvious helper, one that builds a single complete axis, would place the first field ahead of the second axis's buttons and so change how the keyboard walks through the control. makeParts therefore takes a list of axes, makes the buttons of all of them, and only then makes the fields.

The point range loop fits the same function. It makes minus, plus and field for one bound before it goes on to the next, so it calls makeParts with a single group, and the order within that bound is again minus, plus, field. It still sets the field's enabled state from disableEditing right afterwards, and its three connections stay as they are.

addAxis puts a label and a new StepperBox into the row and returns the box. The caller passes the label, because the callers differ there. The vector and point steppers use axis labels 40 wide, the size stepper keeps its labels in members, and the upper bound of a point range has an empty bold text in that position. The divider padding is passed too: 3 for vector and size, std::nullopt for point and point range. The stretch between two axes stays with the constructors, because the vector row has none.

The vector's buttons deliberately look different from one another. Today the bordered look and the plus button's own symbol colour are set before the foregrounds. With makeParts the foregrounds come first and those settings follow. That should paint the same, because the symbol's own colour is documented to win over the foreground, and I set both exactly as before. The comment that calls the difference intentional stays beside those lines.

In the size stepper the two labels are still made before the title row, and the tooltips still go to the label and the box of each side. The boxes are now made when they enter the row, so the tooltip loops move below that point. I do not route size changes through writeSide: with the ratio locked, an edit of one side also sets the other, so replacing a single component is not the whole operation there.

I considered a helper for the signal connections as well and decided against it. The click connections already name both the button and the function, for example dxMinus_ with decrementDx, so a mismatch is visible on the line itself. Wrapping them would add a template with three callables and save little. The two commit lambdas in each of the vector and point constructors do change, because they contain the positional pairs.

Tests should use unequal components, since a pair such as {1, 1} hides a swap. From a vector {2.3, -4}, each of the four presses should change its own component by 1 and leave the other exactly equal, and a committed entry in each field should do likewise. The same belongs on the point stepper, including the press from 0.5 to -0.5. A check of the focus chain of a pair stepper, four buttons and then two fields, would pin the order that makeParts keeps on purpose. The bench and the existing tests call functions such as incrementX and the static text functions of the point range, and none of those signatures change.

@@ -71,6 +71,59 @@
     return row;
 }
 
+// The row of a pair stepper: title and description at the left, room for the axes at the right.
+QHBoxLayout* addTitledRow(QVBoxLayout* column, const QString& title, const QString& description,
+                          const Style& style, QWidget* owner) {
+    auto* row = addRow(column);
+    row->addWidget(makeBoldText(title, style.titleColor, owner));
+    row->addWidget(makeBoldText(description, style.descriptionColor, owner));
+    row->addStretch(1);
+    return row;
+}
+
+// The members in which a control keeps the widgets of one axis (in a point range, of one bound).
+struct AxisParts {
+    StepButton*& minus;
+    StepButton*& plus;
+    NumberField*& field;
+};
+
+// Makes the widgets of the axes given and stores them in the control's members.
+void makeParts(std::initializer_list<AxisParts> axes, const Style& style, QWidget* parent) {
+    // Every button is made before the first field, as Tab follows the order of construction.
+    for (const AxisParts& axis : axes) {
+        axis.minus = makeButton("minus", style, parent);
+        axis.plus = makeButton("plus", style, parent);
+        for (StepButton* b : {axis.minus, axis.plus})
+            b->setForegrounds(style.buttonColor, style.buttonColor);
+    }
+    for (const AxisParts& axis : axes)
+        axis.field = makeField(style, parent);
+}
+
+// Adds an axis to its row: the label, then the box with the axis's buttons and field.
+StepperBox* addAxis(QHBoxLayout* row, TextLabel* label, const AxisParts& axis, const Style& style,
+                    std::optional<int> dividerPadding, QWidget* owner) {
+    auto* box = new StepperBox(style, axis.minus, axis.field, axis.plus, dividerPadding, owner);
+    row->addWidget(label);
+    row->addWidget(box);
+    return box;
+}
+
+// Replaces one component of the bound pair; the other is written back as the binding holds it.
+template <class Pair> void writeSide(Binding<Pair>& binding, CGFloat Pair::*side, CGFloat value) {
+    Pair pair = binding.get();
+    pair.*side = value;
+    binding.set(pair);
+}
+
+// The same for a button press, which moves the component by delta. No range is applied here.
+template <class Pair> void stepSide(Binding<Pair>& binding, CGFloat Pair::*side, CGFloat delta) {
+    Pair pair = binding.get();
+    pair.*side = stepped(pair.*side, delta);
+    binding.set(pair);
+}
+
 } // namespace
 
 // ---- LabelledVectorStepper
@@ -78,28 +131,18 @@
 LabelledVectorStepper::LabelledVectorStepper(Binding<CGVector> value, const QString& title,
                                              const QString& description, const Style& style, QWidget* parent)
     : QWidget(parent), value_(std::move(value)), style_(style) {
-    dxMinus_ = makeButton("minus", style_, this);
-    dxPlus_ = makeButton("plus", style_, this);
-    dyMinus_ = makeButton("minus", style_, this);
-    dyPlus_ = makeButton("plus", style_, this);
+    const AxisParts dxAxis{dxMinus_, dxPlus_, dxField_};
+    const AxisParts dyAxis{dyMinus_, dyPlus_, dyField_};
+    makeParts({dxAxis, dyAxis}, style_, this);
     // The four buttons look different from one another on purpose: this is the control as it was drawn.
     dxPlus_->setLook(StepButton::Look::bordered);
     dxPlus_->setSymbolColor(style_.buttonColor);
     dyMinus_->setLook(StepButton::Look::bordered);
-    for (StepButton* b : {dxMinus_, dxPlus_, dyMinus_, dyPlus_})
-        b->setForegrounds(style_.buttonColor, style_.buttonColor);
-    dxField_ = makeField(style_, this);
-    dyField_ = makeField(style_, this);
 
     auto* column = makeColumn(this);
-    auto* row = addRow(column);
-    row->addWidget(makeBoldText(title, style_.titleColor, this));
-    row->addWidget(makeBoldText(description, style_.descriptionColor, this));
-    row->addStretch(1);
-    row->addWidget(makeAxisLabel(QStringLiteral("dx"), 40, this));
-    row->addWidget(new StepperBox(style_, dxMinus_, dxField_, dxPlus_, 3, this));
-    row->addWidget(makeAxisLabel(QStringLiteral("dy"), 40, this));
-    row->addWidget(new StepperBox(style_, dyMinus_, dyField_, dyPlus_, 3, this));
+    auto* row = addTitledRow(column, title, description, style_, this);
+    addAxis(row, makeAxisLabel(QStringLiteral("dx"), 40, this), dxAxis, style_, 3, this);
+    addAxis(row, makeAxisLabel(QStringLiteral("dy"), 40, this), dyAxis, style_, 3, this);
     addMessageLine(column, this, {dxField_, dyField_});
 
     connect(dxMinus_, &QAbstractButton::clicked, this, &LabelledVectorStepper::decrementDx);
@@ -108,29 +151,25 @@
     connect(dyPlus_, &QAbstractButton::clicked, this, &LabelledVectorStepper::incrementDy);
     // Each commit rebuilds the vector from the current binding and replaces only its own axis, so
     // the other component stays as the binding holds it.
-    connect(dxField_, &NumberField::committed, this, [this](double v) { value_.set({v, value_.get().dy}); });
-    connect(dyField_, &NumberField::committed, this, [this](double v) { value_.set({value_.get().dx, v}); });
+    connect(dxField_, &NumberField::committed, this, [this](double v) { writeSide(value_, &CGVector::dx, v); });
+    connect(dyField_, &NumberField::committed, this, [this](double v) { writeSide(value_, &CGVector::dy, v); });
 
     UpdatePass::shared().present(this, [this] { refresh(); });
     refresh();
 }
 
 void LabelledVectorStepper::decrementDx() {
-    const CGVector v = value_.get();
     // Steps of 1 with no limits, so there is no guard and no button is ever disabled.
-    value_.set({stepped(v.dx, -1), v.dy});
+    stepSide(value_, &CGVector::dx, -1);
 }
 void LabelledVectorStepper::incrementDx() {
-    const CGVector v = value_.get();
-    value_.set({stepped(v.dx, 1), v.dy});
+    stepSide(value_, &CGVector::dx, 1);
 }
 void LabelledVectorStepper::decrementDy() {
-    const CGVector v = value_.get();
-    value_.set({v.dx, stepped(v.dy, -1)});
+    stepSide(value_, &CGVector::dy, -1);
 }
 void LabelledVectorStepper::incrementDy() {
-    const CGVector v = value_.get();
-    value_.set({v.dx, stepped(v.dy, 1)});
+    stepSide(value_, &CGVector::dy, 1);
 }
 
 void LabelledVectorStepper::refresh() {
@@ -170,33 +209,21 @@
                                          const Style& style, QWidget* parent)
     : QWidget(parent), value_(std::move(value)), ratio_(aspectRatio == 0 ? 1 : aspectRatio),
       showMaintainAspectRatio_(showMaintainAspectRatio), style_(style) {
-    widthMinus_ = makeButton("minus", style_, this);
-    widthPlus_ = makeButton("plus", style_, this);
-    heightMinus_ = makeButton("minus", style_, this);
-    heightPlus_ = makeButton("plus", style_, this);
-    for (StepButton* b : {widthMinus_, widthPlus_, heightMinus_, heightPlus_})
-        b->setForegrounds(style_.buttonColor, style_.buttonColor);
-    widthField_ = makeField(style_, this);
-    heightField_ = makeField(style_, this);
+    const AxisParts widthAxis{widthMinus_, widthPlus_, widthField_};
+    const AxisParts heightAxis{heightMinus_, heightPlus_, heightField_};
+    makeParts({widthAxis, heightAxis}, style_, this);
     widthLabel_ = makeAxisLabel(shortLabel ? QStringLiteral("w") : QStringLiteral("width"), 60, this);
     heightLabel_ = makeAxisLabel(shortLabel ? QStringLiteral("h") : QStringLiteral("height"), 60, this);
-    auto* widthBox = new StepperBox(style_, widthMinus_, widthField_, widthPlus_, 3, this);
-    auto* heightBox = new StepperBox(style_, heightMinus_, heightField_, heightPlus_, 3, this);
+
+    auto* column = makeColumn(this);
+    auto* row = addTitledRow(column, title, description, style_, this);
+    auto* widthBox = addAxis(row, widthLabel_, widthAxis, style_, 3, this);
+    row->addStretch(1);
+    auto* heightBox = addAxis(row, heightLabel_, heightAxis, style_, 3, this);
     for (QWidget* w : {static_cast<QWidget*>(widthLabel_), static_cast<QWidget*>(widthBox)})
         w->setToolTip(QStringLiteral("width"));
     for (QWidget* w : {static_cast<QWidget*>(heightLabel_), static_cast<QWidget*>(heightBox)})
         w->setToolTip(QStringLiteral("height"));
-
-    auto* column = makeColumn(this);
-    auto* row = addRow(column);
-    row->addWidget(makeBoldText(title, style_.titleColor, this));
-    row->addWidget(makeBoldText(description, style_.descriptionColor, this));
-    row->addStretch(1);
-    row->addWidget(widthLabel_);
-    row->addWidget(widthBox);
-    row->addStretch(1);
-    row->addWidget(heightLabel_);
-    row->addWidget(heightBox);
     // The lock row and switch exist only when showMaintainAspectRatio is set; otherwise switch_
     // stays null and lockEngaged is false whatever toggleIsOn_ holds.
     if (showMaintainAspectRatio_) {
@@ -291,28 +318,18 @@
                                            ClosedRange<CGFloat> range, bool disableEditing,
                                            const Style& style, QWidget* parent)
     : QWidget(parent), value_(std::move(value)), step_(step), range_(range), style_(style) {
-    xMinus_ = makeButton("minus", style_, this);
-    xPlus_ = makeButton("plus", style_, this);
-    yMinus_ = makeButton("minus", style_, this);
-    yPlus_ = makeButton("plus", style_, this);
-    for (StepButton* b : {xMinus_, xPlus_, yMinus_, yPlus_})
-        b->setForegrounds(style_.buttonColor, style_.buttonColor);
-    xField_ = makeField(style_, this);
-    yField_ = makeField(style_, this);
+    const AxisParts xAxis{xMinus_, xPlus_, xField_};
+    const AxisParts yAxis{yMinus_, yPlus_, yField_};
+    makeParts({xAxis, yAxis}, style_, this);
     // disableEditing reaches the fields only; the four buttons still step the point.
     xField_->setEnabled(!disableEditing);
     yField_->setEnabled(!disableEditing);
 
     auto* column = makeColumn(this);
-    auto* row = addRow(column);
-    row->addWidget(makeBoldText(title, style_.titleColor, this));
-    row->addWidget(makeBoldText(description, style_.descriptionColor, this));
+    auto* row = addTitledRow(column, title, description, style_, this);
+    addAxis(row, makeAxisLabel(QStringLiteral("x"), 40, this), xAxis, style_, std::nullopt, this);
     row->addStretch(1);
-    row->addWidget(makeAxisLabel(QStringLiteral("x"), 40, this));
-    row->addWidget(new StepperBox(style_, xMinus_, xField_, xPlus_, std::nullopt, this));
-    row->addStretch(1);
-    row->addWidget(makeAxisLabel(QStringLiteral("y"), 40, this));
-    row->addWidget(new StepperBox(style_, yMinus_, yField_, yPlus_, std::nullopt, this));
+    addAxis(row, makeAxisLabel(QStringLiteral("y"), 40, this), yAxis, style_, std::nullopt, this);
     // The range governs the buttons only: a typed coordinate is taken as typed, whatever its sign.
     addMessageLine(column, this, {xField_, yField_});
 
@@ -320,8 +337,8 @@
     connect(xPlus_, &QAbstractButton::clicked, this, &LabelledPointStepper::incrementX);
     connect(yMinus_, &QAbstractButton::clicked, this, &LabelledPointStepper::decrementY);
     connect(yPlus_, &QAbstractButton::clicked, this, &LabelledPointStepper::incrementY);
-    connect(xField_, &NumberField::committed, this, [this](double v) { value_.set({v, value_.get().y}); });
-    connect(yField_, &NumberField::committed, this, [this](double v) { value_.set({value_.get().x, v}); });
+    connect(xField_, &NumberField::committed, this, [this](double v) { writeSide(value_, &CGPoint::x, v); });
+    connect(yField_, &NumberField::committed, this, [this](double v) { writeSide(value_, &CGPoint::y, v); });
 
     UpdatePass::shared().present(this, [this] { refresh(); });
     refresh();
@@ -330,22 +347,18 @@
 // A step is taken as it comes: one that passes a bound stays (0.5 with a lower bound of 0 and a step
 // of 1 becomes -0.5), and the button of that direction is then disabled.
 void LabelledPointStepper::decrementX() {
-    const CGPoint p = value_.get();
     // The minus buttons negate step_; the result is not held to range_, which only sets the
     // enabled states in refresh.
-    value_.set({stepped(p.x, -step_), p.y});
+    stepSide(value_, &CGPoint::x, -step_);
 }
 void LabelledPointStepper::incrementX() {
-    const CGPoint p = value_.get();
-    value_.set({stepped(p.x, step_), p.y});
+    stepSide(value_, &CGPoint::x, step_);
 }
 void LabelledPointStepper::decrementY() {
-    const CGPoint p = value_.get();
-    value_.set({p.x, stepped(p.y, -step_)});
+    stepSide(value_, &CGPoint::y, -step_);
 }
 void LabelledPointStepper::incrementY() {
-    const CGPoint p = value_.get();
-    value_.set({p.x, stepped(p.y, step_)});
+    stepSide(value_, &CGPoint::y, step_);
 }
 
 void LabelledPointStepper::refresh() {
@@ -409,11 +422,7 @@
       description_(description), step_(step), range_(range), style_(style) {
     // bound is captured by value, so each of the four sets of lambdas keeps its own index.
     for (int b = 0; b < 4; ++b) {
-        minus_[b] = makeButton("minus", style_, this);
-        plus_[b] = makeButton("plus", style_, this);
-        minus_[b]->setForegrounds(style_.buttonColor, style_.buttonColor);
-        plus_[b]->setForegrounds(style_.buttonColor, style_.buttonColor);
-        fields_[b] = makeField(style_, this);
+        makeParts({AxisParts{minus_[b], plus_[b], fields_[b]}}, style_, this);
         fields_[b]->setEnabled(!disableEditing);
         const auto bound = static_cast<Bound>(b);
         connect(minus_[b], &QAbstractButton::clicked, this, [this, bound] { decrement(bound); });
@@ -431,13 +440,13 @@
         // axis, matching the Bound enum.
         const int lower = 2 * axis, upper = 2 * axis + 1;
         row->addStretch(1);
-        row->addWidget(makeAxisLabel(axis == 0 ? QStringLiteral("x") : QStringLiteral("y"), 40, this));
-        row->addWidget(
-            new StepperBox(style_, minus_[lower], fields_[lower], plus_[lower], std::nullopt, this));
+        const AxisParts lowerParts{minus_[lower], plus_[lower], fields_[lower]};
+        const AxisParts upperParts{minus_[upper], plus_[upper], fields_[upper]};
+        addAxis(row, makeAxisLabel(axis == 0 ? QStringLiteral("x") : QStringLiteral("y"), 40, this),
+                lowerParts, style_, std::nullopt, this);
         row->addStretch(1);
-        row->addWidget(makeBoldText(QString(), ThemeColor::of(ThemeRole::label), this));
-        row->addWidget(
-            new StepperBox(style_, minus_[upper], fields_[upper], plus_[upper], std::nullopt, this));
+        addAxis(row, makeBoldText(QString(), ThemeColor::of(ThemeRole::label), this), upperParts, style_,
+                std::nullopt, this);
     }
     addMessageLine(column, this, {fields_[0], fields_[1], fields_[2], fields_[3]});
 
